The error-text checks in the Win32 module loader tests can pass when the loader reports nothing useful. The check after a lookup with a null name still sees text left over from the failed lookup before it. The checks for a missing library and a missing entry are satisfied by a message that only repeats the name. Each of these should judge the text of its own call and require more than the name. Please also cover a missing file in a folder that exists, and failed lookups where the caller wants no error text.

The contract in the module header is that `Module::load` and `Module::find` return null on failure and that `*error`, if given, then holds the loader's text. The tests are there to hold the Win32 code to that, but a few of their checks are weaker than they look. They prove that the result is null, and very little about the text a caller would read in a log.

The clearest fault is in the lookup checks. A single `error` string is passed to the load, to the successful `GetTickCount` lookup, to the failed `kalmo_no_such_entry` lookup and finally to `find(nullptr, &error)`. By the time `EXPECT_FALSE(error.empty())` runs, the preceding `EXPECT_NE` has already required `error` to contain `kalmo_no_such_entry`. Suppose the null-name lookup returns null and leaves its argument alone: `error` still holds the earlier message, so the check passes. With a separate `nullError`, the same behaviour leaves an empty string and the check fails, as it should.

The second fault is in the missing-file test, whose name promises the loader text. It only searches for the path. If `error` were `C:\nonexistent\nothing.dll: ` with nothing after the colon, `error.find` would return 0 and the check would pass, although the reason is gone. That is what one would get if fetching the system's message failed quietly. The `kalmo_no_such_entry` check has the same hole, because it too looks only for the name.

I want one small helper for both, `givesReasonFor`, returning a `testing::AssertionResult` so that a failure prints the message at fault. It requires the subject to be present, removes that occurrence, and then looks for a letter or digit in the rest. For the example above the rest is `: `, which has neither, so the check fails. For `C:\nonexistent\nothing.dll: module not found` the rest contains `m`, so it passes. Keeping the search for the subject inside the helper means that the existing requirement is not lost.

Comparing against the exact text that Windows gives for the error code would be stricter, but it would tie the tests to the language, trimming and layout the implementation happens to choose. A plain comparison of lengths would be simpler, yet it would accept the bare colon. The helper still cannot tell a fixed prefix such as `cannot load` from the loader's own words. I accept that limit, since separating the two needs knowledge of the message format that the header does not promise.

Language matters in one more way. Loader text on a localised system may contain no ASCII letters at all, and the strings in this interface are probably UTF-8 throughout. So the helper counts any byte of 0x80 or above as text, and uses `std::isalnum` only to decide about the ASCII range. The cast to `unsigned char` comes first, because passing a negative `char` to `std::isalnum` is undefined. This needs `<cctype>`.

The missing-file test also covers just one situation: in `C:\nonexistent\nothing.dll` the folder is presumably absent along with the file. A caller is at least as likely to have the right folder and the wrong file name, so I run the same checks on `kalmo_no_such_module.dll` in the system folder. `systemFolder()` can return an empty string, so the test asserts on that first; otherwise the second path would start with a backslash and no longer be absolute.

Finally, `load` is already called once without an error argument on failure, but the lookups here always pass one. The default for `find` is a null pointer, and a failure branch that writes through it unchecked would crash the caller. I therefore repeat both failed lookups without the argument. The null-name text itself keeps the plain non-empty check, because there is no name for the message to repeat. What it should pin down is that this particular call wrote something, which the header's contract already requires.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return std::string();
     return utf8(std::wstring(folder, length));
+}
+
+// Whether an error text names the subject and also says something besides that name. The loader's
+// text may be in any language, so every non-ASCII byte counts as part of a word.
+testing::AssertionResult givesReasonFor(const std::string &error, const std::string &subject) {
+    const size_t at = error.find(subject);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << error << "\" does not name " << subject;
+    std::string rest = error;
+    rest.erase(at, subject.size());
+    for (const char c : rest) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << error << "\" gives no reason besides the name";
 }
 
 // This test program holds the platform code, so its own path is the answer.
@@ -53,10 +69,16 @@
 }
 
 TEST(ModuleLoad, ReportsTheLoaderTextForAMissingFile) {
-    std::string error;
-    EXPECT_EQ(Module::load("C:\\nonexistent\\nothing.dll", &error), nullptr);
-    EXPECT_NE(error.find("C:\\nonexistent\\nothing.dll"), std::string::npos) << error;
-    EXPECT_EQ(Module::load("C:\\nonexistent\\nothing.dll"), nullptr);  // no error text wanted
+    const std::string folder = systemFolder();
+    ASSERT_FALSE(folder.empty());
+    // A file in a missing folder, then a missing file in a folder that exists.
+    for (const std::string &path : {std::string("C:\\nonexistent\\nothing.dll"),
+                                    folder + "\\kalmo_no_such_module.dll"}) {
+        std::string error;
+        EXPECT_EQ(Module::load(path, &error), nullptr) << path;
+        EXPECT_TRUE(givesReasonFor(error, path));
+        EXPECT_EQ(Module::load(path), nullptr) << path;  // no error text wanted
+    }
 }
 
 // kernel32 is in every process, so the loaded module is the one this program already uses.
@@ -74,10 +96,16 @@
         const std::unique_ptr<Module> module = Module::load(path, &error);
         ASSERT_NE(module, nullptr) << path << ": " << error;
         EXPECT_EQ(module->find("GetTickCount", &error), reinterpret_cast<void *>(expected)) << path;
-        EXPECT_EQ(module->find("kalmo_no_such_entry", &error), nullptr);
-        EXPECT_NE(error.find("kalmo_no_such_entry"), std::string::npos) << error;
-        EXPECT_EQ(module->find(nullptr, &error), nullptr);
-        EXPECT_FALSE(error.empty());
+        // A fresh string for each failure, so that no check sees the text of an earlier call.
+        std::string missingError;
+        EXPECT_EQ(module->find("kalmo_no_such_entry", &missingError), nullptr) << path;
+        EXPECT_TRUE(givesReasonFor(missingError, "kalmo_no_such_entry")) << path;
+        std::string nullError;
+        EXPECT_EQ(module->find(nullptr, &nullError), nullptr) << path;
+        EXPECT_FALSE(nullError.empty()) << path;
+        // No error text wanted.
+        EXPECT_EQ(module->find("kalmo_no_such_entry"), nullptr) << path;
+        EXPECT_EQ(module->find(nullptr), nullptr) << path;
     }
 }
 
